When two launchers have names that reduce to the same slug, such as "Play" and "Play!", making shortcuts silently leaves only the last one, yet reports success. Give every launcher its own shortcut file, and keep today's file name wherever there is no clash.

In App::desktop, the loop over launchers builds each path from m.name(), a dash, slug(name) and ".desktop". slug keeps only a-z and 0-9 after lower-casing, so different launchers can produce the same path. writeAtomic then replaces the entry written a moment earlier, no error arises, and one launcher has no shortcut. Names in a non-Latin script are the worst case, because their slug is empty and they all share one file name. Play.sh and Play.command clash as well, since the extension is cut off before slug is called.

I want to resolve the clash where the file name is chosen, not in slug. slug has a documented result that the tests check, and it sees one string at a time, so it cannot know what another launcher received. Appending a hash of the path to every file would also separate them, but it would rename the shortcuts that users already have and leave the old ones behind. A number added only on a clash keeps the present name for the first launcher. The set of used names has to live for one run of desktop() only. If it looked at the files on disk instead, a second press of the button would create new copies rather than replace the old ones.

Suppose m.name() is "space-game" and the launchers are Play!.sh and Play.sh. Today both give space-game-play.desktop, and only the entry for Play.sh survives. With numbering, Play!.sh keeps space-game-play.desktop and Play.sh gets space-game-play-2.desktop. Two names with an empty slug both give space-game-.desktop today; the second becomes space-game--2.desktop.

A numbered name can itself meet a launcher whose slug already ends in "-2", so the search has to continue until the name is unused. The name must also be chosen once per launcher, outside the loop over targets, or the copy on the desktop would be numbered as a clash with the one in the applications menu. launchers is sorted, so the same set of launchers gets the same numbers on each run. The text from desktopEntry, including its Name line, stays as it is. A test should make shortcuts for two clashing launchers, check that both files exist with their own Exec lines, and then run it again and expect no third file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +72,16 @@
   return escapeString(q + "\"");
 }
 
+// The file name of the desktop entry for the launcher called name, added to
+// taken. Names may share a slug ("Play" and "Play!"), or have an empty one (in
+// another script): a file name already in taken is numbered, from 2 on.
+std::string entryFile(const std::string& prefix, const std::string& name, std::set<std::string>& taken) {
+  const std::string stem = prefix + "-" + slug(name);
+  std::string file = stem + ".desktop";
+  for (int n = 2; !taken.insert(file).second; ++n) file = stem + "-" + std::to_string(n) + ".desktop";
+  return file;
+}
+
 // The last element of p and the rest.
 std::pair<std::string, std::string> splitLast(const std::string& p) {
   fs::path fp = fsPath(p);
@@ -126,13 +137,17 @@
     if (!d.empty() && isDir(d)) targets.push_back(d);
   }
 
+  // Of this run alone, so that making the shortcuts again replaces them.
+  std::set<std::string> taken;
   for (const std::string& l : launchers) {
     auto [dir, file] = splitLast(l);
     std::string name = file.substr(0, file.rfind('.'));
     std::string text = desktopEntry(name, l, dir);
+    // Chosen once: the same file name in every target.
+    const std::string entryName = entryFile(m.name(), name, taken);
     for (const std::string& t : targets) {
       makeDirs(t);
-      std::string path = join(t, m.name() + "-" + slug(name) + ".desktop");
+      std::string path = join(t, entryName);
       if (auto w = writeAtomic(path, text, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
           !w) {
